An echo of the engine's switches can write RECORD, PLAY and CLEAR to the host in one run. It checks for a running state load once, before the first write, and it reads the playback state once, also before the first write. If the host is slow over one switch, the later ones can still be written into a state load that has begun meanwhile, or with a playback state that is out of date. Let a state load cut such an echo short between switches, and write each switch as the engine holds it when its turn comes. Echoes that nothing interrupts should behave as they do today.

`writeEngineEcho` takes `parameterEchoLock`, asks `hostStateLoadRunning()` once and then writes up to three parameters in a row. It also copies `playbackState` into `state` before the first write and uses that copy for both PLAY and CLEAR. That is sound only if the whole run is short. Each `writeParameterToHost` probably calls into the host, though, and I cannot assume how long the host takes over it.

The load side makes this matter. `letEchoBeingWrittenFinish` waits for the lock, but its deadline is 1000 ms, because a host may hold a lock that its parameter callback also needs. Suppose the host takes 600 ms for each switch, all three differ, and a load begins 100 ms into the RECORD write. Today RECORD ends at 600 ms, PLAY at 1200 ms and CLEAR at 1800 ms. The load gives up waiting at 1100 ms and goes on, and the CLEAR write starts at 1200 ms, in the middle of the load. If the echo looks for the load before each switch, it skips PLAY and CLEAR at 600 ms and frees the lock. The load then waits about 500 ms, and no further switch is written over it.

The early copy of `playbackState` has a similar problem. Say the copy is 5, which counts as PLAY off, while the host already shows PLAY on and `playRequest` is raised. During the slow RECORD write the block serves the request, and the state becomes 0. The host and the engine now agree, so by the rule in the opening comment no new echo is posted. When PLAY's turn comes, `playRequest` is false but `state` is still 5, so the echo turns the host's PLAY off. With a fresh read the state is 0, PLAY counts as on, and nothing is written.

I could have the load wait longer, but that only moves the limit, and it makes a host that holds its own lock around the load stall for longer. I could also post three separate echoes, one for each switch, but that puts three jobs in the queue where one is enough now, and `generations` is already packed for a single job. Checking again between switches keeps the posting side as it is and needs no new state in the class.

The order of the reads inside `write` deserves care. The request flag has to be read before the engine's value: if the flag is already down, the value read afterwards should include what serving the request did. Function arguments have no fixed evaluation order, so passing both as plain `bool` values would leave this to the compiler. I therefore pass the engine's value as a small callable that `write` calls once it has seen the request flag. These members are relaxed atomics, so a very narrow window between the flag and the state probably remains, but it no longer lasts as long as a host callback.

The load check also has to come before the generation is compared. According to the opening comment, a load voids echoes as it ends. If the load is still running, the first check drops the write; if it has just ended, the generation should no longer match. With the checks the other way round, a load that ends between them could let an old value through.

PLAY needs one local copy of the state inside its callable, since it compares with both 0 and 1 and two separate reads could see different values. RECORD and CLEAR keep their present conditions. A switch skipped because of a load is treated like an echo that starts during a load, which is dropped already, so the host sees no new kind of outcome. The comments on the rules and on the wait need to describe the stop between switches.

A test should use a parameter listener that blocks during the RECORD write. In one case it starts a load on another thread and expects no PLAY or CLEAR write from that echo. In the other it lets a block serve a PLAY request meanwhile and expects PLAY to stay on. An uninterrupted echo of all three switches should still write the same values as before.

@@ -9,16 +9,18 @@
 //
 // Every echo runs later, on the message thread, and the host or a state load may have changed its
 // parameter meanwhile. Two rules keep an old value from winning:
-// - RECORD, PLAY and CLEAR are written as the engine holds them when the echo runs, never as they
-//   were when it was posted; an echo leaves them alone while the block still has a request of the
+// - RECORD, PLAY and CLEAR are each written as the engine holds them when their own turn comes in
+//   the running echo, never as they were when it was posted or before the host took the previous
+//   one; an echo leaves them alone while the block still has a request of the
 //   host's to serve (serving it posts its own echo when the host and the engine then differ).
 // - Each parameter has a generation that every change of it, every echo posted for it and every
 //   state load bumps. An echo carries the generation it was posted with and is dropped when that
 //   is no longer the current one: a newer change came after it. An echo's own write bumps nothing:
 //   an echo posted while it was being written is newer than it.
 // - A host may load a state on a thread of its own while echoes run on the message thread. An
-//   echo that runs while the load is under way is dropped (the load voids it as it ends anyway),
-//   and the load lets an echo that is already being written finish before it changes anything.
+//   echo that runs while the load is under way is dropped (the load voids it as it ends anyway).
+//   One that is already being written when the load begins stops after the parameter it is writing,
+//   and the load lets it get that far before it changes anything.
 
 namespace
 {
@@ -58,7 +60,9 @@
 void QuillMoraAudioProcessor::letEchoBeingWrittenFinish()
 {
     // Echoes are written under parameterEchoLock: once it has been free after the load count went
-    // odd, every later echo sees the load. The wait is bounded: a host that holds a lock of its own
+    // odd, every later echo sees the load. An echo that holds it now stops after the parameter it is
+    // writing, so the wait is for one write to the host, not for all three switches. It is still
+    // bounded: a host that holds a lock of its own
     // around the load, which its parameter callback also takes, would never let the echo finish.
     const auto deadline = juce::Time::getMillisecondCounter() + 1000;
 
@@ -91,12 +95,16 @@
 {
     const juce::ScopedLock echo (parameterEchoLock);
 
-    if (hostStateLoadRunning())
-        return;
-
-    const auto write = [&] (int bit, int slot, juce::AudioParameterBool& parameter, bool requestPending, bool engineOn) {
-        if ((which & bit) == 0 || requestPending)
+    // Each parameter is judged when its own turn comes: the host may have taken long over the one
+    // before, and a load may have begun or the engine moved on meanwhile. The order matters:
+    // - the request is read before the engine's value, so that a request which has just been served
+    //   shows in that value;
+    // - the load is looked at before the generation, which a load that ends in between has bumped.
+    const auto write = [&] (int bit, int slot, juce::AudioParameterBool& parameter, bool requestPending, const auto& engineIsOn) {
+        if ((which & bit) == 0 || requestPending || hostStateLoadRunning())
             return;
+
+        const bool engineOn = engineIsOn();
 
         const auto generation = (juce::uint32) (generations >> (slot * engineGenerationBits)) & engineGenerationMask;
         const auto index = parameter.getParameterIndex();
@@ -109,10 +117,16 @@
             writeParameterToHost (parameter, engineOn ? 1.0f : 0.0f);
     };
 
-    const int state = playbackState;
-    write (recordEcho, 0, *externalRecordParameter, recordRequest || recordResetRequest, recordState != 0 || recordAfterResize);
-    write (playEcho, 1, *externalPlayParameter, playRequest, state == 0 || state == 1);
-    write (clearEcho, 2, *externalClearParameter, clearRequest || clearParameterResetRequest, state == 4);
+    const auto recordIsOn = [this] { return recordState != 0 || recordAfterResize; };
+    const auto playIsOn = [this] {
+        const int state = playbackState;
+        return state == 0 || state == 1;
+    };
+    const auto clearIsOn = [this] { return playbackState == 4; };
+
+    write (recordEcho, 0, *externalRecordParameter, recordRequest || recordResetRequest, recordIsOn);
+    write (playEcho, 1, *externalPlayParameter, playRequest, playIsOn);
+    write (clearEcho, 2, *externalClearParameter, clearRequest || clearParameterResetRequest, clearIsOn);
 }
 
 void QuillMoraAudioProcessor::postValueEcho (juce::RangedAudioParameter& parameter, float normalisedValue)
